The expense report always mixes recorded expenses with manual drawer withdrawals, so someone who wants to review one kind has to pick the entries out by hand. Let the report request take an optional `entryType` query parameter, `expense` or `drawer_withdrawal`, that limits the report to that kind. Leaving it out or empty keeps both kinds. Any other value should be answered with 400 and a clear message.

`GetExpenseReport` builds its filter from the request and then fills `report.Items` from two sources without any condition. It first takes what `expenses_->GetAll(filter)` returns, then what `listManualDrawerWithdrawals(filter)` returns. `repository::ExpenseFilter` carries shift, staff, category, payment source and dates, but nothing about the kind of entry, so an `entryType` in the query has no effect today. The existing filters are a poor substitute: narrowing by category can single out withdrawals, but no single value there means all recorded expenses.

I want the choice made where the two sources are joined, because that is the only point that needs it. Adding a field to `ExpenseFilter` would put a report-only idea into a repository type that the plain expense list also uses, and that list has no withdrawals to leave out. Dropping unwanted items after both reads would also work, but it would do a read whose result is thrown away, and a failure in the unwanted source would still fail the report. So a small helper, `ReadReportEntryTypes`, turns the parameter into two flags, and each flag guards its own loop.

Take a period with one expense of 300 and one drawer withdrawal of 500. With `entryType=drawer_withdrawal`, the present lines push both entries, so the report holds two items. Under the new lines `Expenses` is false and `Withdrawals` is true, so only the 500 entry is pushed. With `entryType=expense` only the 300 entry is. The totals and buckets are computed over the report's items, so they should follow the narrower set without further work; a test should confirm that.

An absent parameter reads as an empty string from `Query`, so absent and empty both keep the two flags at their default of true, and existing requests get both kinds as before. An unknown value needs a decision. Returning an empty report would be simple, but in a report about money a mistyped name would then look like a period with no spending. I therefore answer 400 with a message that names the two accepted values, before anything is read. The comparison is exact, so `Expense` with a capital letter is refused too. The other filters are still passed on unchanged and combine with the entry type.

Tests should pin down five requests over the same stored data: no parameter, an empty one, each of the two names, and an unknown name. The first two should give the same items. Each named kind should give only its own entries, with a total that matches them, and the unknown name should give 400 with the message. One more useful case is a failing expense read combined with `entryType=drawer_withdrawal`, which should still produce a report, because that source is not read at all.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kExpenseTotalTooLarge = "expense total is too large";
+constexpr const char* kUnknownEntryType = "entryType must be expense or drawer_withdrawal";
+
+// The kinds of entry a report takes in: both, unless the request names one.
+struct ReportEntryTypes {
+  bool Expenses = true;
+  bool Withdrawals = true;
+};
+
+// Reads the entryType parameter of the report. Absent or empty means both kinds; a name that is
+// neither kind gives nullopt, so that a typing error is not answered with an empty report.
+std::optional<ReportEntryTypes> ReadReportEntryTypes(const http::Ctx& c) {
+  ReportEntryTypes types;
+  const std::string name = c.Query("entryType");
+  if (name.empty()) return types;
+  types.Expenses = name == "expense";
+  types.Withdrawals = name == model::kCashPurposeDrawerWithdrawal;
+  if (!types.Expenses && !types.Withdrawals) return std::nullopt;
+  return types;
+}
 
 dto::ExpenseStaffInfo ExpenseStaffInfoOf(const model::Staff& s) { return {s.ID, s.Name, s.Role}; }
 
@@ -322,11 +341,18 @@
 }
 
 void ExpenseHandler::GetExpenseReport(http::Ctx& c) {
+  const auto types = ReadReportEntryTypes(c);
+  if (!types) return response::Error(c, 400, kUnknownEntryType);
   repository::ExpenseFilter filter = buildExpenseFilter(c);
   dto::ExpenseReportResponse report;
   try {
-    for (const auto& e : expenses_->GetAll(filter)) report.Items.push_back(mapExpenseResponse(e));
-    for (auto& w : listManualDrawerWithdrawals(filter)) report.Items.push_back(std::move(w));
+    // A kind the request leaves out is not read at all, so its failure cannot fail the report.
+    if (types->Expenses) {
+      for (const auto& e : expenses_->GetAll(filter)) report.Items.push_back(mapExpenseResponse(e));
+    }
+    if (types->Withdrawals) {
+      for (auto& w : listManualDrawerWithdrawals(filter)) report.Items.push_back(std::move(w));
+    }
     // Times are compared as formatted text, which follows time order only while the format keeps a
     // fixed width and one zone. The stable sort leaves expenses ahead of withdrawals when both
     // times are equal.
